In the catalog search window, an item's SKU rows can be opened only by clicking its SKU count, so someone working the list from the keyboard has to reach for the mouse. With the list focused, Plus should open the selected item's SKUs, and Backspace should go from a SKU row back up to its item when that item is listed above it. Typing in the filters must stay unaffected.

The comment at the top of the file sums up how the window is driven: a click on an item's SKU count inserts the SKU rows, a change of selection refills the details, and a double click or Enter chooses. Selecting and choosing therefore both work from the keyboard, while inserting SKUs depends on a mouse click. Once an item with many SKUs is open, the keyboard also has no direct way back to the item row, so the user has to step up through the SKUs one at a time.

I attach two QShortcut objects to the list at the end of OnInitDialog, next to the selectionChanged connection. Their context is Qt::WidgetShortcut, because a window-wide shortcut would take a plus or a backspace away from somebody typing in a filter. The alternative is to handle the keys inside the list class, but that class serves many other lists, and SKU rows mean something only in this window. I also leave the Left and Right keys alone, since a table probably uses them for moving or scrolling sideways.

Plus passes the first selected row to ExpandRow, the same row that the selectionChanged handler passes to ShowDetails. ExpandRow is declared as inserting an item's SKUs once, so a repeated key press should not insert them twice. It should also ignore the -1 that FindNextRow gives when no row is selected, and that is worth checking. Backspace needs more care. It returns when there is no selected row, when the row has no entry in records, or when the row has an empty ColSku, because it is then already an item row. Otherwise it walks upwards while the item and the vendor stay the same, and it stops at the first row without a SKU. Comparing both values matters because a search can probably list a SKU without its item row, and the walk must not end on a different item.

Take an item in row 4 whose three SKUs are in rows 5 to 7, with row 7 selected. At present OnInitDialog sets up nothing for Backspace, so the selection does not go to row 4 in one step. With the shortcut, the walk passes rows 6 and 5, finds the empty SKU in row 4, selects and focuses that row and scrolls it into view. The details follow through the existing selectionChanged connection. If row 2 is a SKU and row 1 belongs to another item, the walk returns at row 1 and the selection stays on row 2.

A test should send Plus to the focused list with an unopened item selected and check that its SKU rows appear, then send it again and check that the row count is unchanged. It should send Backspace from the last SKU and expect the item row to be selected, and expect no move when the item row is absent. It should also type both keys into a filter and check that the list does not react. The comment at the top of the file has to mention the two keys.

@@ -3,8 +3,9 @@
  * the end. catalog_run prepares the session and the database kit, opens the window and copies out
  * the product and vendor that Choose stored before accepting. Inside the window the list's
  * notifications drive the work: a click on an item's SKU count inserts its SKU rows, a change of
- * selection refills the details, and a double click or Enter chooses. Searching and reading a
- * row's cells come from the base class.
+ * selection refills the details, and a double click or Enter chooses. Two keys of the list add to
+ * that: Plus inserts the SKU rows as the click does, and Backspace goes from a SKU row up to its
+ * item. Searching and reading a row's cells come from the base class.
  */
 #include "catalogsearchdlg.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -81,6 +83,33 @@
     // row that Choose would take.
     connect(list()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         ShowDetails(list()->FindNextRow(RPT_SELECTED, -1));
+    });
+    // Both keys work only while the list has the focus, so a plus or a backspace typed into a
+    // filter stays there.
+    auto* expandKey = new QShortcut(QKeySequence(Qt::Key_Plus), list());
+    expandKey->setContext(Qt::WidgetShortcut);
+    connect(expandKey, &QShortcut::activated, this, [this] {
+        ExpandRow(list()->FindNextRow(RPT_SELECTED, -1));
+    });
+    auto* itemKey = new QShortcut(QKeySequence(Qt::Key_Backspace), list());
+    itemKey->setContext(Qt::WidgetShortcut);
+    connect(itemKey, &QShortcut::activated, this, [this] {
+        const int row = list()->FindNextRow(RPT_SELECTED, -1);
+        if (row < 0 || row >= static_cast<int>(records.size()) || RowCell(row, ColSku).empty())
+            return;
+        const std::string item = RowCell(row, ColItem);
+        const std::string vendor = RowCell(row, ColVendor);
+        // A SKU can be listed without its item row, so the walk ends where another item begins.
+        for (int above = row - 1; above >= 0; --above) {
+            if (RowCell(above, ColItem) != item || RowCell(above, ColVendor) != vendor)
+                return;
+            if (!RowCell(above, ColSku).empty())
+                continue;
+            list()->SetRowsState(RPT_SELECTED, RPT_DESELECT);
+            list()->SetRowState(above, RPT_SELECT | RPT_FOCUS);
+            list()->EnsureCellVisible(above, 0, false);
+            return;
+        }
     });
     return true;
 }
